The balance-and-turnover table offers no direct way down the chart. To see what lies below an account, the user presses Enter on its row, opens the condition dialog and confirms it, although the dates stay the same. Going up takes one menu entry.

Let the user list below the current row's account in one step: from the context menu, with one choice for the next level and one for all levels below, and with Ctrl+Enter, which keeps the present listing mode. The dates stay. These choices must be unavailable on the total line and on accounts with nothing below them.

The form menu that `InitFormLayout` extends receives a separator and then the go-up entry, so this view adds no way down to it. In `keyPressEvent`, Ctrl+O opens the condition dialog, and plain Enter on a text row calls `chooseRow`, which only makes the row's code the current code that Open offers next. The way down therefore takes three actions: Enter, Open and a confirmation. The dialog asks for dates that the user does not want to change.

The pieces for a direct step already exist. `balance_tables.h` declares `canStepDown`, which tells whether an account has children. The public `setConditions` builds the table for given conditions and shows it from its first row. The sibling view `CKszwzb5` already steps down on Enter or a double click. What is missing here is code that takes the current row's account, checks it and builds with that account as the parent.

Plain Enter cannot take over this job. The class documents that Enter in 下一级 mode makes the row's code current and that Open then offers it, and tests probably rely on that. I therefore leave plain Enter alone and use Ctrl+Enter, which at present fails both the Ctrl+O test and the plain Enter test and so reaches neither branch. The context menu makes the function discoverable and also offers the choice between the two listings.

Two menu entries fit better than one. The condition dialog distinguishes 下一级 and 所有下级, and a user who looks at one account may want either listing regardless of the mode of the present table. Each entry therefore carries its own `TurnoverListing`. Ctrl+Enter has no room for such a choice, so it passes `m_conditions.listing` and keeps the present mode.

The class declaration stays as it is, so the new logic goes into file-local functions that use the public interface: `currentCell`, `rowCode`, `conditions`, `setConditions` and `prompt`. This is sufficient, because `setConditions` already selects the first row, which is the right place to start in a new listing. The private `build` is not needed, since no particular row has to be selected again after stepping down.

Take a 下一级 table from 20260101 to 20260331 whose current row holds the code 1001, and assume that 1001 has accounts below it. Today Ctrl+Enter on that row triggers nothing in these branches. With the new code, `listBelowCurrentRow` copies the conditions, sets `parent` to 1001, keeps both dates and the months, and calls `setConditions`. The 所有下级 entry on the same row does the same but sets `listing` to `AllLevels`.

The total line is the first boundary. `rowCode` gives an empty string for it, so `belowCode` is empty as well, `listBelowCurrentRow` returns false and Ctrl+Enter goes on to the form view. The same happens when the current cell is in a head or foot line, because `belowCode` accepts only a cell whose area is `area::kText`. Before the first build there is no account row, so the result is again empty.

An account without children is the second boundary. If the current row holds 100101 and nothing lies below it, `canStepDown` returns false and no build starts. Without this check the user would probably lose a useful table in exchange for an empty one. The key is then passed on, just as plain Enter is passed on when `chooseRow` returns false.

`canStepDown` reads the database, so I assume that it can raise `DatabaseError`, and an exception must not leave a Qt event handler or slot. When the user actually steps down, I catch the error, show it through `prompt().warn` with `userMessage`, and return true, because the key has been dealt with. A failure during the build itself is reported by `setConditions`, which leaves the old table in place.

The menu needs a different answer to the same failure. A message box that appears while a menu is opening would be intrusive, and silently disabling the entries would hide the reason. `offersBelow` therefore returns true when the read fails. The entries stay available, and choosing one repeats the read and reports the error if it persists.

The moment at which the entries are enabled matters. `contextMenuEvent` first makes the row under the mouse current and only later hands over to the base class. I set the state in a handler of `QMenu::aboutToShow`, which Qt emits as the menu pops up, so it sees the new row and has the last word over any general update of the menu. The alternative is to look the actions up in `contextMenuEvent`, but that needs stored pointers or a search. The comment there should mention this ordering, because moving the row change later would break the entries.

I give the entries object names but no command id. The go-up entry carries `kGoUpOneLevelCommand` as its data, yet a new number chosen in this file could collide with a command defined elsewhere. How the form view treats a menu item without data still has to be checked, but the entries run through their own `triggered` connections and do not depend on it.

The modifier mask for Ctrl, Alt and Shift is written out in `plainKey` and again in the Ctrl+O condition, and Ctrl+Enter would need it a third time. I move it into `heldModifiers` and build `plainKey` and `controlKey` on top of it. `enterKey` covers both Return and the keypad's Enter for the two branches that need them. Ctrl+O still requires Ctrl with neither Alt nor Shift, and plain Enter keeps its conditions.

Tests should press Ctrl+Enter on an account with children and check that `conditions().parent` is its code while the dates and `listing` are unchanged. They should repeat the key on the total line and on an account without children and expect the conditions to stay the same. For the menu, a test can find the actions by object name, emit `aboutToShow`, check the enabled state on each kind of row, and trigger each entry to confirm its listing mode. A final case should step down and then call `goUpOneLevel`, expecting the account just left to be current again.

@@ -1,6 +1,7 @@
 // The balance-and-turnover table view: building the table with its progress, the current code
-// that Enter chooses, going up with 返回上一级 and Escape, the condition dialog behind Open, the
-// context menu, and drawing the page.
+// that Enter chooses, going up with 返回上一级 and Escape, listing what lies below a row from the
+// context menu and with Ctrl+Enter, the condition dialog behind Open, the context menu, and
+// drawing the page.
 #include "ledger/ui/turnover_view.h"
 
 #include "common/clock.h"
@@ -50,6 +51,19 @@
 // Passed to hitTest in rowAt.
 constexpr int kHitTolerance = 3;
 
+// A form-menu entry that lists what lies below the current row's account, and the listing it
+// asks for.
+struct BelowEntry {
+    const char* text;
+    const char* objectName;
+    TurnoverListing listing;
+};
+// The two entries, one for each way of listing the condition dialog knows.
+constexpr std::array<BelowEntry, 2> kBelowEntries = {{
+    {"查看下一级(&L)", "listNextLevelBelow", TurnoverListing::NextLevel},
+    {"查看所有下级(&A)", "listAllLevelsBelow", TurnoverListing::AllLevels},
+}};
+
 // The column headers by (row, column); both direction columns stack 借, 或, 贷.
 std::string columnHeader(int row, int col)
 {
@@ -70,10 +84,28 @@
     }
 }
 
+// Which of Ctrl, Alt and Shift are held; other modifiers (the keypad's) do not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+bool controlKey(const QKeyEvent* event)
+{
+    // True only with Ctrl held and neither Alt nor Shift.
+    return heldModifiers(event) == Qt::ControlModifier;
+}
+
+bool enterKey(const QKeyEvent* event)
+{
+    // The main Enter key and the keypad's.
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool plainKey(const QKeyEvent* event)
 {
-    // True only with none of Ctrl, Alt or Shift held; other modifiers do not count.
-    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // True only with none of Ctrl, Alt or Shift held.
+    return !heldModifiers(event);
 }
 
 // The wait cursor while a table is built.
@@ -85,6 +117,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The account a listing below the current row starts from; "" on the total line, outside the
+// body rows and before the first build.
+std::string belowCode(const CKszwzb6& view)
+{
+    const CellPos& cell = view.currentCell();
+    if (cell.area != area::kText)
+        return {};
+    return trim(view.rowCode(cell.row));
+}
+
+// Whether the menu offers to list below the current row: its account has accounts below it.
+bool offersBelow(const CKszwzb6& view, Database& db)
+{
+    const std::string code = belowCode(view);
+    if (code.empty())
+        return false;
+    try {
+        return canStepDown(db, code);
+    } catch (const DatabaseError&) {
+        // No message while a menu opens: the entry stays offered, and choosing it reads again and
+        // tells the error.
+        return true;
+    }
+}
+
+// Lists what lies below the current row's account, with the dates of the present table. False
+// (nothing done) when the row holds no account or nothing lies below it; true also when an error
+// was told, the table then staying as it was.
+bool listBelowCurrentRow(CKszwzb6& view, Database& db, TurnoverListing listing)
+{
+    const std::string code = belowCode(view);
+    if (code.empty())
+        return false;
+    try {
+        if (!canStepDown(db, code))
+            return false;
+    } catch (const DatabaseError& error) {
+        view.prompt().warn(userMessage(error, db.path()));
+        return true;
+    }
+    TurnoverConditions below = view.conditions();
+    below.parent = code;
+    below.listing = listing;
+    // setConditions tells its own errors and shows the new table from its first row.
+    view.setConditions(std::move(below));
+    return true;
+}
 
 } // namespace
 
@@ -293,13 +373,19 @@
 void CKszwzb6::keyPressEvent(QKeyEvent* event)
 {
     // Matches Ctrl+O exactly: Ctrl held with neither Alt nor Shift.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier
-        && event->key() == Qt::Key_O) {
+    if (controlKey(event) && event->key() == Qt::Key_O) {
         openConditions();
         event->accept();
         return;
     }
-    if (plainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Ctrl+Enter lists below the current row's account in the mode of the present listing. Where
+    // nothing lies below, the key goes on to the form view.
+    if (controlKey(event) && enterKey(event)
+        && listBelowCurrentRow(*this, m_env.db(), m_conditions.listing)) {
+        event->accept();
+        return;
+    }
+    if (plainKey(event) && enterKey(event)
         && currentCell().area == area::kText && chooseRow(currentCell().row)) {
         event->accept();
         return;
@@ -327,7 +413,8 @@
 
 void CKszwzb6::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu concerns the row under the mouse: it becomes the current row.
+    // The menu concerns the row under the mouse: it becomes the current row. This comes before the
+    // menu opens, because the entries that list below the current row read it at that moment.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const int row = rowAt(event->pos());
         // The current cell is moved only when it is not already on that row, so its column is
@@ -353,6 +440,23 @@
 
     QMenu* menu = formMenu();
     menu->addSeparator();
+    // The entries that list below the current row's account, each in its own listing.
+    std::vector<QAction*> belowActions;
+    for (const BelowEntry& entry : kBelowEntries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, listing = entry.listing] { listBelowCurrentRow(*this, m_env.db(), listing); });
+        belowActions.push_back(action);
+    }
+    // Whether they are offered depends on the current row, so it is settled each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, belowActions] {
+        const bool offered = offersBelow(*this, m_env.db());
+        for (QAction* action : belowActions)
+            action->setEnabled(offered);
+    });
     // The go-up entry is added to the form menu, carrying the command id as its data. It stays
     // disabled until a build.
     m_goUp = menu->addAction(QString::fromUtf8(kGoUpOneLevelText));
